In the payment order dialog, the clerk can drop or restore the withholdings of a voucher only by clicking their ticks one at a time. That is slow when a voucher has several withholdings and none of them should apply. Ctrl+F12 should act on all withholdings of the current voucher: if any is unticked it ticks them all, otherwise it unticks them all. That voucher's withheld amount and total to pay must follow. The key should do nothing while the withholdings panel is hidden or the voucher has no withholdings, and the panel's tooltip should mention it.

The withholdings panel has one shortcut today, F12, which only shows or hides the panel through `acViewRetenc`. A withholding is kept or dropped by the `SELEC` tick of its own detail, and `retencionChanged` recomputes the current row after a detail is posted. A voucher with several withholdings therefore needs one click per withholding, and the row is recomputed after each of them. Nothing in the dialog treats the withholdings of a voucher as a set, although dropping all of them is a plain business decision.

I take the comment on `retencionChanged` as the base for an example and add a second withholding. With a capital of 1000, 200 refinanced and withholdings of 50 and 30, the subtotal starts at 720. Today unticking the 50 gives 770, and unticking the 30 then gives 800. With the shortcut, one key press goes from 720 to 800 and leaves the withheld amount at 0. A second press ticks both again and brings back 80 withheld and 720 to pay.

The mixed state needs a rule. If only the 50 is ticked, the subtotal is 750, and a plain inversion of each tick would leave the 30 ticked instead, which nobody wants from a key that acts on all. I use the usual rule of a select-all box: when any detail is unticked, all become ticked, and only a fully ticked set is cleared. From 750 the first press therefore gives 720 and the second gives 800. Two presses always reach the cleared state from a mixed one.

The simplest implementation would post each detail and let the `AfterPost` handler recompute the row every time. That reaches the right figure, but it edits the voucher's row once per withholding while the walk over its details is still going on. I prefer to set `m_loading` during the walk, since that flag already exists to silence the handler, and to call `retencionChanged` once at the end. The flag must be cleared before that call, because the function returns at once while it is set, so the scope guard lives in an inner block.

The helpers go into the file's namespace as free functions, because the header stays as it is and neither of them needs the dialog. `allTicked` reads through a cloned cursor, like the other sums and checks in this unit, so asking the question moves nothing in the grid. `tickAll` has to write, so it walks the real dataset with its controls disabled, and it returns to the bookmarked detail afterwards. I keep `GotoBookmark` outside the scope guard, because moving the cursor can raise an error and a guard's destructor is a bad place for that. The guard only enables the controls again.

A detail may still be in edit state when the key arrives. `CheckBrowseMode` posts a modified edit before anything is decided, so `allTicked` sees the tick the clerk has just made. That post happens before `m_loading` is set, so it goes through the normal handler. Details that already have the wanted tick are skipped, which avoids pointless modifications in the change log.

The key should not change amounts that the clerk cannot see. The action is therefore enabled only when the panel is not hidden and the details are open and not empty. I test `isHidden` for the same reason that `acViewRetenc` does: it is the panel's own flag. The same condition is checked again on execution, so the outcome does not depend on when the action was last updated. It looks the module up with `TCustomDM::Find`, because an update may probably still arrive while the dialog is closing.

Unticking writes "N". The code I rely on here only compares `SELEC` with "S", so any other text counts as dropped. "N" is probably also what the check column of the grid writes, but this still has to be confirmed, because the details may travel to the server with the order.

The article lines need no extra work. The comment on `retencionChanged` says that they are left alone until `PostData` calls `RecalcCbteDet`, and a group change ends in exactly that function. Its comment and the one at the top of the file describe ticking a single withholding, so both have to mention the new route. The tooltip keeps its present sentence about F12 and gains a second line, since otherwise nobody would discover the key.

A test should trigger the action on a voucher with two withholdings and check `IMP_RETENC` and `SUBTOTAL` after each press, starting once from a full set and once from a mixed one. It should also check that a second voucher keeps its figures and that the current detail is the same before and after. Finally, with the panel hidden, the action should leave the ticks and the total from `GetTotalAPagar` as they were.

@@ -1,11 +1,11 @@
 /*
  * Builds, checks and saves the order that pays out a client's aids. LoadCbtesAEC turns the aids in
  * tbCbtesAEC into rows of tbCbteRetenc, each with capital, refinancing, withholdings and the
- * subtotal to pay, and gathers the matching article lines in tbCbteDet. Ticking a withholding
- * updates only its row; PostData later validates the rows, links the aids and has RecalcCbteDet
- * bring the lines back in step before ApplyData saves. The datasets belong to shared modules, so
- * BeforeShow hooks their events and AfterShow must release them. m_loading silences the
- * withholding handler while code is writing the rows.
+ * subtotal to pay, and gathers the matching article lines in tbCbteDet. Ticking a withholding, or
+ * all those of a row at once, updates only that row; PostData later validates the rows, links the
+ * aids and has RecalcCbteDet bring the lines back in step before ApplyData saves. The datasets
+ * belong to shared modules, so BeforeShow hooks their events and AfterShow must release them.
+ * m_loading silences the withholding handler while code is writing the rows or their details.
  */
 #include "qntrcli/credit/uCliOrdenDePago.h"
 
@@ -91,6 +91,35 @@
         fieldOf(Line, name)->SetAsCurrency(Importe);
 }
 
+// Whether every withholding of the current row is kept. Reads through a clone, so the cursor of
+// Details stays where it is.
+bool allTicked(TClientDataSet& Details)
+{
+    TClientDataSet each;
+    each.CloneCursor(&Details, true);
+    for (each.First(); !each.Eof(); each.Next())
+        if (text(each, "SELEC") != u"S")
+            return false;
+    return true;
+}
+
+// Keeps or drops every withholding of the current row and comes back to the detail it started on.
+// Details that already have the wanted tick are not written.
+void tickAll(TClientDataSet& Details, bool Tick)
+{
+    const TBookmark current = Details.GetBookmark();
+    Details.DisableControls();
+    const auto enable = qScopeGuard([&Details] { Details.EnableControls(); });
+    for (Details.First(); !Details.Eof(); Details.Next()) {
+        if ((text(Details, "SELEC") == u"S") == Tick)
+            continue;
+        Details.Edit();
+        fieldOf(Details, "SELEC")->SetAsString(Tick ? QStringLiteral("S") : QStringLiteral("N"));
+        Details.Post();
+    }
+    Details.GotoBookmark(current);
+}
+
 } // namespace CliOrdenDePagoUnit
 
 TdlgCliOrdenDePago::TdlgCliOrdenDePago(QWidget* owner)
@@ -138,7 +167,8 @@
 
     pnlRetenciones = new QWidget(tsComprobantes);
     pnlRetenciones->setObjectName(QStringLiteral("pnlRetenciones"));
-    pnlRetenciones->setToolTip(QStringLiteral("Detalle de retenciones por comprobante (F12 para ocultar panel)"));
+    pnlRetenciones->setToolTip(QStringLiteral("Detalle de retenciones por comprobante (F12 para ocultar panel)\n"
+                                              "Ctrl+F12 marca o desmarca todas las retenciones del comprobante"));
     auto* side = new QVBoxLayout(pnlRetenciones);
     side->addWidget(new QLabel(QStringLiteral("Detalle de retenciones"), pnlRetenciones));
     lbCbteRetenc = new QLabel(pnlRetenciones);
@@ -207,6 +237,30 @@
     // Tests isHidden, the panel's own flag, since isVisible is also false whenever a parent is not
     // on screen and the toggle could then go the wrong way.
     acViewRetenc->SetOnExecute([this](TAction&) { pnlRetenciones->setVisible(pnlRetenciones->isHidden()); });
+    // Only while the panel is up, so that no amount changes out of the user's sight.
+    const auto canTick = [this] {
+        const TMDC* module = TCustomDM::Find<TMDC>();
+        return module && !pnlRetenciones->isHidden() && module->tbCbteRetencDet->Active()
+               && !module->tbCbteRetencDet->IsEmpty();
+    };
+    TAction* acTickRetenc = ShortcutAction(*this, QStringLiteral("acTickRetenc"),
+                                           QStringLiteral("Marcar o desmarcar todas las retenciones"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F12));
+    acTickRetenc->SetOnUpdate([canTick](TAction& Sender) { Sender.SetEnabled(canTick()); });
+    acTickRetenc->SetOnExecute([this, canTick](TAction&) {
+        if (!canTick())
+            return;
+        TFBClientDataSet& details = *MDC().tbCbteRetencDet;
+        // A tick still being edited counts, so it is posted before looking at them all.
+        details.CheckBrowseMode();
+        {
+            m_loading = true;
+            const auto done = qScopeGuard([this] { m_loading = false; });
+            tickAll(details, !allTicked(details));
+        }
+        // Once for all the details, with m_loading already released.
+        retencionChanged();
+    });
     frmValores->OnBeforeInsert = [this](TfrmValores&) { PreparePayoutValue(); };
     PlaceBesideCbteFooter(*ClientArea(), *pcCbteFooter(), *tvCbtePie, 2);
     SetFullWorkArea(true);
@@ -413,7 +467,8 @@
     rows.First();
 }
 
-// Recomputes the current row from its ticked details after one of them is posted. With a capital
+// Recomputes the current row from its ticked details after one of them is posted, or once after
+// Ctrl+F12 has ticked or unticked them all. With a capital
 // of 1000 and 200 refinanced, unticking the only withholding of 50 takes the subtotal from 750 to
 // 800. The article lines are left alone until PostData calls RecalcCbteDet.
 void TdlgCliOrdenDePago::retencionChanged()
